The map fixture's helpers name cells only by counting from the first row and column. A test about the last cell must repeat the field's size by hand, and `moveCursorTo(-1, -1)` silently leaves the cursor on the first cell. Let `click`, `moveCursorTo`, `shownColour`, `withCell` and `withCells` take negative rows and columns that count back from the end, so that -1 means the last one. A negative number that reaches before the first row or column should stop the test with a clear message. Non-negative numbers, `drag` and `moveMouse` stay as they are.

The helpers I am concerned with take a row and a column as plain `int` values and treat them as distances from the first cell. Nothing in them gives a meaning to a negative value. The last cell matters on this map, because the grid document keeps the first cell at 02 and the last at 04, so tests of that corner are natural. Today such a test has to know the field's size and write the size minus one, and that number goes stale when the sample rows change.

What a negative number does today differs from helper to helper. In `moveCursorTo`, the loops run while `i < row` and `i < column`, so with -1 for both they never run, and the cursor stays on (0, 0) after Ctrl+Home. That is the worst case, since the test continues on the wrong cell. In `withCell`, the values index `rows` and `cells` directly, which is out of range for a list. `click` and `shownColour` hand the values to `centreOf`, which probably yields a point above or to the left of the field.

I give negative numbers the usual meaning: -1 is the last, -2 the one before it, and minus the count is the first. The conversion lives in one small function, `fromStart`, which takes the index, the count and the word to use in a message. A non-negative index comes back untouched. The signatures stay exactly as they are, so the tests that call these helpers compile as before, and I need no new public name for the last cell.

The alternative would be a separate helper that returns the field's size, or one that names the last cell. Either would need a declaration elsewhere, and each test would still have to do the subtraction itself. A sentinel for the last cell alone would be narrower too, because tests near the edge also want the second cell from the end. Counting back covers both without widening the interface.

For the helpers that act on the window, the count has to come from what the map shows. `view().geometryNow()` returns a `MapGeometry` with `rows` and `columns`, so `cellOfField` reads those. It does so only when at least one of the two numbers is negative. If both are non-negative, it returns them at once, without asking the view for anything and without checking them against the field. A test that deliberately clicks beyond the right or bottom edge therefore keeps its behaviour.

For the text helpers there is no window, so `withCell` counts the row's own items. Here the split needs care. A row such as "02,01,04," splits into "02", "01", "04" and an empty item, and the last row, such as "02,02,04,999", splits into "02", "02", "04" and "999". In both, the last item is not a cell. `cellCount` leaves that tail out, so -1 reaches the 04 and not the empty item or the 999. If the row does not end that way, every item counts as a cell.

With those two rows, `withCell(rows, -1, -1, "05")` now resolves the row to 1 out of 2. It finds 3 cells among the 4 items, writes to index 2 and gives "02,02,05,999". The present lines would evaluate `rows[-1]`, which names no element. With non-negative numbers, `withCell(rows, 1, 2, "05")` gives the same "02,02,05,999" before and after. An explicit column 3 still addresses the 999 item, since only negative columns use the cell count. `withCells` gets the same meaning because it applies its entries through `withCell`.

For the cursor, take a blank level of 80 by 40. Under the present lines, `moveCursorTo(-1, -1)` sends Ctrl+Home and no arrow key. Under the new ones it resolves to row 39 and column 79, then sends 39 Downs and 79 Rights after Ctrl+Home. I keep the route by single arrow keys instead of switching to some other key for the end, so the helper still moves in the way its comment describes. The resolution happens before the first key, so the target is fixed before anything moves.

A number that goes too far back needs an answer as well. On a field of 6 rows, -6 is the first row and -7 is nothing. Clamping -7 to the first row would repeat the silent mistake of today's cursor helper, so `fromStart` calls `qFatal` with the row or column, the index and the count. The palette helper already stops a test with `qFatal` when it cannot pick one entry, so the style is familiar. With a count of zero, any negative index stops the test too.

I leave `drag` and `moveMouse` out on purpose. A tool is given the edge cell nearest the mouse when a drag leaves the field, so a mouse path may legitimately aim outside it, and turning such a place into a cell on the opposite edge would change what the test does. Neither a single click nor a colour read has a path that wanders off, so counting back is safe there. The comment at the top of the file states the split so that nobody has to discover it.

There are two limits worth knowing. Resolving a number does not scroll, so a click or colour read on the last cell of a large field still needs that cell to be inside the viewport at the current zoom. Also, the window helpers count columns across the field, whereas `withCell` counts within one row, so the two can name different cells where a row is short. In `shownColour` I resolve after the pending events have run, so that the count reflects the field as it is then painted.

Tests should pin down that -1 in `withCell` hits the 04 both in a row ending in a comma and in one ending in 999, and that minus the count gives the first cell. They should also check that `moveCursorTo(-1, -1)` leaves the view's `cellCursor()` on the last cell, and that `shownColour(-1, -1)` equals the colour read with the explicit numbers. The existing tests that use non-negative numbers cover the unchanged side.

@@ -5,12 +5,58 @@
  * drags and colour reads depend on the zoom and scroll that setGrid or a test has set. The free
  * functions build and edit grid text as comma-separated rows, one a line, which setGrid puts
  * between its before and after.
+ *
+ * In click, moveCursorTo, shownColour, withCell and withCells a negative row or column counts back
+ * from the end, so (-1, -1) is the last cell. It only names the cell: a click or a colour read
+ * still needs that cell inside the viewport. drag and moveMouse take their numbers as they stand,
+ * because the mouse's path may leave the field.
  */
 #include "tests/map/map_fixture.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QScrollBar>
+#include <utility>
+
+namespace {
+
+// A row's or column's index counted from the start. A negative one counts back from the end: -1 is
+// the last of count, -count the first. One that reaches further back names nothing, and the test
+// stops here instead of going on with another cell. what is "row" or "column", for the message.
+int fromStart(int index, int count, const char* what)
+{
+    if (index >= 0) {
+        return index;
+    }
+    if (index < -count) {
+        qFatal("There is no %s %d among %d", what, index, count);
+    }
+    return count + index;
+}
+
+// The row and column, counted from the start, of a cell of the field that view shows. Columns are
+// counted over the field's width, also where the row itself is shorter.
+std::pair<int, int> cellOfField(MapView& view, int row, int column)
+{
+    // Numbers from the start are not checked against the field, so a test can still name a place
+    // beyond its right or bottom edge.
+    if (row >= 0 && column >= 0) {
+        return {row, column};
+    }
+    const MapGeometry geometry = view.geometryNow();
+    return {fromStart(row, geometry.rows, "row"), fromStart(column, geometry.columns, "column")};
+}
+
+// How many of a split row's items are cells: what follows the last comma is none when it is empty
+// or the 999 that ends the level.
+int cellCount(const QStringList& items)
+{
+    const int count = static_cast<int>(items.size());
+    const bool hasTail = items.last().isEmpty() || items.last() == QLatin1String("999");
+    return hasTail ? count - 1 : count;
+}
+
+} // namespace
 
 MapFixture::MapFixture()
 {
@@ -73,7 +119,8 @@
 
 void MapFixture::click(int row, int column, Qt::MouseButton button)
 {
-    QTest::mouseClick(&viewport(), button, Qt::NoModifier, centreOf(row, column));
+    const auto [cellRow, cellColumn] = cellOfField(view(), row, column);
+    QTest::mouseClick(&viewport(), button, Qt::NoModifier, centreOf(cellRow, cellColumn));
 }
 
 void MapFixture::drag(int fromRow, int fromColumn, int toRow, int toColumn)
@@ -108,13 +155,15 @@
 
 void MapFixture::moveCursorTo(int row, int column)
 {
+    // The target is settled before the first key, so that the loops count from the start.
+    const auto [cellRow, cellColumn] = cellOfField(view(), row, column);
     // Ctrl+Home first puts the cell cursor on (0, 0); then there is one Down per row and one Right
     // per column.
     key(Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < row; ++i) {
+    for (int i = 0; i < cellRow; ++i) {
         key(Qt::Key_Down);
     }
-    for (int i = 0; i < column; ++i) {
+    for (int i = 0; i < cellColumn; ++i) {
         key(Qt::Key_Right);
     }
 }
@@ -140,16 +189,21 @@
 {
     // Pending repaints run first, so the grab shows what the last click or key changed.
     QApplication::processEvents();
-    return viewport().grab().toImage().pixel(centreOf(row, column));
+    // Only then is a cell counted from the end, on the field as it is now.
+    const auto [cellRow, cellColumn] = cellOfField(view(), row, column);
+    return viewport().grab().toImage().pixel(centreOf(cellRow, cellColumn));
 }
 
 QStringList withCell(QStringList rows, int row, int column, const QString& digits)
 {
     // Rows end in a comma, so the split leaves an empty last item (or "999" on the last row) and
     // the join brings the trailing comma back: "02,01," splits into "02", "01", "".
-    QStringList cells = rows[row].split(QLatin1Char(','));
-    cells[column] = digits;
-    rows[row] = cells.join(QLatin1Char(','));
+    QString& line = rows[fromStart(row, static_cast<int>(rows.size()), "row")];
+    QStringList cells = line.split(QLatin1Char(','));
+    // A negative column counts back from the row's own last cell, not from the item after its last
+    // comma: in "02,02,04,999" column -1 is the 04.
+    cells[fromStart(column, cellCount(cells), "column")] = digits;
+    line = cells.join(QLatin1Char(','));
     return rows;
 }
 
